The text fields of a firm are spelled out separately for reading and for writing, and the reader also pairs each element with its `Tfirma` member purely by position. Swapping two entries, or mistyping an element name on the writing side, still compiles and silently puts firm data in the wrong place. Please make each text field's element name and its member a single definition that reading and writing share, so the two directions cannot drift apart. Files already saved must read as they do now, and the written elements must keep their names, order and contents.

The same knowledge, which element belongs to which `Tfirma` member, is currently written down several times. `kFirma` lists the element names, `nacist_firmu` lists the members in `pole` and the names again in `texty`, and `zapsat_firmu` lists names and members once more in its `pridat_prvek` calls. Apart from the compile-time lookup of the names in `texty` and the check that `pole` and `texty` are equally long, nothing ties these lists to each other except the care of whoever touches them.

The weakest link is the pair of arrays in the reader. `pole[i]` receives the decoded `texty[i]`, and the comment there admits that the `static_assert` compares only the lengths. Every target is a `QString*`, so the type system cannot tell one field from another. The writer has a different weakness: its names are plain string literals, so a misspelt one compiles, whereas a misspelt name passed to `kFirma(...)` is rejected at compile time.

Take a firm element with `postal_code` holding "60200" and `city` holding "Brno". Today `texty[4]` is "60200" and `pole[4]` is `&f.PSC`, while `texty[5]` is "Brno" and `pole[5]` is `&f.obec`, so the result is right. If somebody swapped `&f.obec` and `&f.cast_obce` in `pole`, the code would still build, "Brno" would land in `cast_obce`, and the next save would write it under `city_district`. That is quiet corruption of data that the user typed in.

I want one table, `kTextova_pole`, whose rows each hold an element name and a pointer to the `Tfirma` member. The reader and the writer both walk it. With the same input, row 4 is `{"postal_code", &Tfirma::PSC}` and row 5 is `{"city", &Tfirma::obec}`, so "60200" goes to `PSC` and "Brno" to `obec`, exactly as now. The difference is that moving a row moves the name and the member together, so there is no second list left to fall out of step.

A smaller option is to keep the two arrays and replace the reader with ten separate assignments, each naming its element and its member. That removes the positional pairing, but it gives up the single `sdilene_texty` call, which exists because decoding several texts together is quicker than one by one. The same reader also serves the supplier and customer blocks of invoices and the two firms of a cash document, so it probably runs very often when a company opens. I therefore keep the batch call and only fill its two arrays from the table.

`kFirma` should come from the table too, otherwise the names would still exist twice. `jmena_prvku` takes its names as a parameter pack, so a small `consteval` helper expands the rows through a `std::index_sequence` and appends the VAT element last. The result is the same list of eleven names in the same order as the present literal list, still built at compile time. The order matters for speed as well, because the gathering pass expects elements in the order in which the writer emits them.

Inside the reading loop I address an element by its slot, `Tprvek<Firma>{i}`, instead of by `kFirma("...")`. This bypasses the compile-time name lookup, so it needs a justification. The helper puts the table rows first and in table order, so slot `i` of `kFirma` is always row `i` of `kTextova_pole`, and the loop stops at `kPocet_textu`, which is the size of that table. I will put that in a comment next to the loop, because the correctness of the index rests on it.

`VAT_payer` stays out of the table. Its member is a `bool`, it is written as "1" or "0", and its reading has its own branches, so forcing it into rows of `QString` members would complicate the ten simple cases for the sake of one. I do give its name a constant, `kPlatce_DPH`, used by the name list, by the lookup in the reader and by the writer. The lookup remains a `kFirma(...)` call and is still checked at compile time.

One row deserves a warning. The element `ID` belongs to the member `IC`, not to `Tfirma::ID`, although both the element and that other member carry the same name. In a table of names beside members this looks like a mistake that a later reader might want to correct, and correcting it would misread every stored firm. The comment above the table therefore says that `Tfirma::ID` is not one of these elements.

Missing elements need no special treatment. `utf8` gives an empty view for an element that is not there, and the loop hands that view to `sdilene_texty` just as the present array does. The array `pole` can no longer be an array of const pointers, since it is filled in a loop, but it still converts to the `QString* const*` parameter. Both arrays are filled completely before the call, so no uninitialised pointer reaches it. On the writing side the loop passes a `const QString&` to the same `pridat_prvek` overload, and the VAT element follows after the loop.

Callers should notice nothing. The signatures of `nacist_firmu` and `zapsat_firmu` stay as they are, and the elements come out with the same names, order and texts. That matters for stored files, and probably also for the places that take the bytes of a firm from `firma_na_xml`. The extra standard headers cover `std::size_t`, `std::size` and `std::index_sequence`, and the overview comment at the top should mention the table.

The shared table does change what a good test looks like. A wrong pairing inside a row would now be wrong in both directions, so writing a firm and reading it back would still succeed. A test should therefore read literal XML with a different value in each of the ten text elements and compare every member, including `IC` against the `ID` element. A second check should write such a firm and compare the element names and their order with literal expectations, ending with `VAT_payer`.

@@ -2,7 +2,8 @@
  * Converts a firm between the Tfirma record and XML elements, in both directions. Reading gathers
  * the kFirma elements under a parent, decodes the ten text fields in one sdilene_texty call, and
  * parses "VAT_payer" on its own, returning a Tchyba_souboru that names the file when it is not a
- * boolean. Writing appends the same eleven elements in the same order. The file-level functions
+ * boolean. Writing appends the same eleven elements in the same order. Both directions take the
+ * text fields from one table, kTextova_pole. The file-level functions
  * wrap these two. Loading takes the identifier from the file name and the date from the file's
  * modification time. Saving builds a "company" document and writes its bytes with the firm's date.
  */
@@ -13,40 +14,61 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kal {
 
 namespace {
 
-// In the order zapsat_firmu writes them.
+// One text element of a firm and the member of Tfirma that holds its text.
+struct Ttextove_pole {
+    const char* prvek;
+    QString Tfirma::*clen;
+};
+
+// The text elements in the order zapsat_firmu writes them; nacist_firmu reads them by the same rows.
+// The element "ID" belongs to IC: Tfirma::ID is not one of the elements.
+constexpr Ttextove_pole kTextova_pole[] = {
+    {"name", &Tfirma::nazev},
+    {"street", &Tfirma::ulice},
+    {"land_registry_number", &Tfirma::cislo_domovni},
+    {"house_number", &Tfirma::cislo_orientacni},
+    {"postal_code", &Tfirma::PSC},
+    {"city", &Tfirma::obec},
+    {"city_district", &Tfirma::cast_obce},
+    {"country", &Tfirma::zeme},
+    {"ID", &Tfirma::IC},
+    {"tax_ID", &Tfirma::DIC},
+};
+constexpr std::size_t kPocet_textu = std::size(kTextova_pole);
+// The only element that is not a text; it follows them.
+constexpr const char* kPlatce_DPH = "VAT_payer";
+
+// The slot of a text element is its row in kTextova_pole.
 struct Firma;
-constexpr auto kFirma = jmena_prvku<Firma>("name", "street", "land_registry_number", "house_number", "postal_code",
-                                           "city", "city_district", "country", "ID", "tax_ID", "VAT_payer");
+template <std::size_t... I> consteval auto jmena_firmy(std::index_sequence<I...>) {
+    return jmena_prvku<Firma>(kTextova_pole[I].prvek..., kPlatce_DPH);
+}
+constexpr auto kFirma = jmena_firmy(std::make_index_sequence<kPocet_textu>());
 
 } // namespace
 
 Vysledek<Tfirma> nacist_firmu(Tuzel_xml rodic, const QString& soubor) {
     const TVybrane_prvky prvky(rodic, kFirma);
     Tfirma f;
-    // pole and texty pair up by position: pole[i] receives the decoded texty[i], so both arrays
-    // must list the fields in the same order. The static_assert checks only that their lengths
-    // match.
-    QString* const pole[] = {&f.nazev, &f.ulice, &f.cislo_domovni, &f.cislo_orientacni,
-                             &f.PSC,   &f.obec,  &f.cast_obce,     &f.zeme,
-                             &f.IC,    &f.DIC};
-    const std::string_view texty[] = {prvky.utf8(kFirma("name")),
-                                      prvky.utf8(kFirma("street")),
-                                      prvky.utf8(kFirma("land_registry_number")),
-                                      prvky.utf8(kFirma("house_number")),
-                                      prvky.utf8(kFirma("postal_code")),
-                                      prvky.utf8(kFirma("city")),
-                                      prvky.utf8(kFirma("city_district")),
-                                      prvky.utf8(kFirma("country")),
-                                      prvky.utf8(kFirma("ID")),
-                                      prvky.utf8(kFirma("tax_ID"))};
-    static_assert(std::size(pole) == std::size(texty));
-    sdilene_texty(texty, pole, std::size(texty));
+    // pole[i] receives the decoded texty[i]. Both come from row i of kTextova_pole, which is also
+    // slot i of kFirma.
+    QString* pole[kPocet_textu];
+    std::string_view texty[kPocet_textu];
+    for (std::size_t i = 0; i < kPocet_textu; ++i) {
+        pole[i] = &(f.*kTextova_pole[i].clen);
+        texty[i] = prvky.utf8(Tprvek<Firma>{i});
+    }
+    sdilene_texty(texty, pole, kPocet_textu);
     // "1" or "0" as the program writes it; anything else through the general reading.
-    const std::string_view platce_utf8 = prvky.utf8(kFirma("VAT_payer"));
+    const std::string_view platce_utf8 = prvky.utf8(kFirma(kPlatce_DPH));
     // The two spellings zapsat_firmu produces are decided straight from the UTF-8 view, without
     // building a QString.
     if (platce_utf8 == "1" || platce_utf8 == "0") {
@@ -64,17 +86,9 @@
 }
 
 void zapsat_firmu(pugi::xml_node rodic, const Tfirma& f) {
-    pridat_prvek(rodic, "name", f.nazev);
-    pridat_prvek(rodic, "street", f.ulice);
-    pridat_prvek(rodic, "land_registry_number", f.cislo_domovni);
-    pridat_prvek(rodic, "house_number", f.cislo_orientacni);
-    pridat_prvek(rodic, "postal_code", f.PSC);
-    pridat_prvek(rodic, "city", f.obec);
-    pridat_prvek(rodic, "city_district", f.cast_obce);
-    pridat_prvek(rodic, "country", f.zeme);
-    pridat_prvek(rodic, "ID", f.IC);
-    pridat_prvek(rodic, "tax_ID", f.DIC);
-    pridat_prvek(rodic, "VAT_payer", f.platce_DPH ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const Ttextove_pole& p : kTextova_pole)
+        pridat_prvek(rodic, p.prvek, f.*p.clen);
+    pridat_prvek(rodic, kPlatce_DPH, f.platce_DPH ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 Vysledek<Tfirma> Nacist_firmu_ze_souboru(const QString& cesta) {
